The upgrade tests have no case for the question "does the player hold the price of this recipe", which `HasIngredientsToCraft` answers without any upgrade being tried. Please cover that answer: an ingredient that falls short, the full price held without the origin item, the state after the price is paid, and an ingredient that is worn instead of carried. A wrong answer would mislead whoever asks before upgrading.

The comment at the top of the file lists what the tests cover: upgrade attempts read back through items, rewards, analytics, log and toast, then the list of possible upgrades, the saved count and faulty recipe files. The price check is not in that list. `UpgradeSystem` offers it as a public call, `HasIngredientsToCraft`, and its contract is precise: carried ingredients count, while the equipment and the origin item do not. An attempt through `TryUpgradeItem` touches that rule only indirectly, because its result also depends on the origin item and on room for the output.

I therefore want to ask `HasIngredientsToCraft` directly, in tests of their own, placed before the test of the list. The alternative is to check it around each attempt in the table of upgrades. That would show whether the two calls agree, but an attempt always starts from a prepared inventory, so it is a poor place to show the answer changing as items arrive. A short sequence on one scene shows that better, and the existing helpers `Give`, `Wear`, `Carried`, `Worn` and `Recipe` are enough for it.

The `FinsMk2` recipe costs 2 `CopperOre` and 1 `Battery`. With 1 ore and 1 battery carried the answer must be false, because the ore is one short. With a second ore it must be true, although no `Fins` are held at all; this pins down that the origin item is not part of the price. The test then reads back 2 ore and 1 battery, so a check that consumed anything would fail. Today nothing in the listed coverage states either answer; with the new test both are fixed expectations.

Paying matters as well. After `Fins` are worn and the upgrade succeeds, the ore and the battery are gone. I give 2 new ore and expect false again, since the battery is missing. This step also catches a check that looks at just the first ingredient, which the one-ore-short step alone would let through. The upgrade itself is an `ASSERT_TRUE`, because the answer afterwards means little if the price was not paid.

The equipment needs a separate test, since `Radar` is the recipe whose ingredient can be worn: it costs one `FinsMk2`. With a pair worn and none carried I expect false; after a second pair goes into the bag I expect true, with `Worn` still at 1, so the true answer comes from the carried pair and not from the worn one having moved. No `Scanner` is needed, for the same reason that no `Fins` are needed in the first test. No production code has to change, and the opening comment should mention the price check so that its list of covered areas stays complete.

@@ -2,9 +2,9 @@
  * Runs item upgrades against the game's own inventory and checks that an attempt either goes
  * through whole or leaves everything as it lay. The tests work on the small recipe set of
  * UpgradeScene: they fill the bag and the equipment, call the upgrade system, then read back
- * items, rewards, analytics, log and toast. Other tests cover the list of possible upgrades, the
- * saved count and the rejection of faulty recipe files. The last one leaves the small set aside
- * and loads the shipped recipes.
+ * items, rewards, analytics, log and toast. Other tests cover the check of the price, the list of
+ * possible upgrades, the saved count and the rejection of faulty recipe files. The last one leaves
+ * the small set aside and loads the shipped recipes.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,36 @@
     EXPECT_FLOAT_EQ(player->GetParameterValue(game::ParameterType::SwimSpeed), before + 0.5f);
 }
 
+TEST_F(UpgradeSystemTest, ThePriceIsHeldOnceEveryIngredientIsCarriedInFull) {
+    const game::UpgradeRecipe& recipe = Recipe("FinsMk2");
+    Give("CopperOre", 1);
+    Give("Battery");
+    // One ore short of the 2 that the recipe takes.
+    EXPECT_FALSE(upgrades->HasIngredientsToCraft(recipe));
+    Give("CopperOre", 1);
+    // No fins are held: the origin item is not part of the price.
+    EXPECT_TRUE(upgrades->HasIngredientsToCraft(recipe));
+    // Asking takes nothing.
+    EXPECT_EQ(Carried("CopperOre"), 2);
+    EXPECT_EQ(Carried("Battery"), 1);
+
+    Wear("Fins");
+    ASSERT_TRUE(upgrades->TryUpgradeItem(recipe));
+    // The battery went with the upgrade, so new ore alone doesn't make up the price.
+    Give("CopperOre", 2);
+    EXPECT_FALSE(upgrades->HasIngredientsToCraft(recipe));
+}
+
+TEST_F(UpgradeSystemTest, AWornIngredientIsNotPartOfTheHeldPrice) {
+    const game::UpgradeRecipe& recipe = Recipe("Radar");
+    Wear("FinsMk2");
+    EXPECT_FALSE(upgrades->HasIngredientsToCraft(recipe));
+    // A second pair, in the bag, is what counts; the first one stays worn.
+    Give("FinsMk2");
+    EXPECT_TRUE(upgrades->HasIngredientsToCraft(recipe));
+    EXPECT_EQ(Worn("FinsMk2"), 1);
+}
+
 TEST_F(UpgradeSystemTest, TheListHasOneEntryPerHeldStackCarriedFirst) {
     Wear("Fins");
     Give("OxygenTank");
